The quoting fuzz target cannot cope with large inputs. Once the quoted words make a command line longer than Linux accepts as a single argument, /bin/sh cannot start and the run aborts as if the quoting were wrong. Such inputs should still have their bytes checked through the shell, and correct quoting should pass. The reports also need to be truthful: a failed read of the shell's output, or a shell that floods its output, should be named as such, and a failed shell should be reported with the real expected size instead of 0 bytes.

The target builds one command line from all the words of an input and hands it to `runShell`, which passes it to `/bin/sh -c` as a single argument. Nothing in `expectWords` or in `LLVMFuzzerTestOneInput` looks at the length of that line. Linux does: it refuses any single argument longer than 32 pages, counting the terminating NUL, which is 131072 bytes with 4096-byte pages. A longer line makes the spawn fail with E2BIG, and `runShell` aborts when the shell cannot be run, as its comment says. The fuzzer then saves a crash that says nothing about `smart_quote` or `argv2cmdline`.

With libFuzzer's usual default of 4096 bytes per input this is hard to reach, because quoting only multiplies the length by a small factor. A larger `-max_len` or a big file in the corpus reaches it easily, and those are the inputs on which somebody would want to trust the verdict.

Take an input of 200000 letters `a` with no NUL. It is one word, and its line is at least 200016 bytes long, since `kPrefix` alone takes 16 bytes. Today the shell never starts and the target aborts, however correct the quoting is. With the new lines the word is cut into two words of 100000 bytes. Each gives a line of a little over 100000 bytes, which fits, and each is compared byte for byte.

The other shape is many small words. An input of 100000 NUL bytes splits into 100001 empty words. An empty word needs at least two quote characters to survive in the `argv2cmdline` line, plus a blank, so that line is about 300000 bytes. Today this aborts as well. With the new lines the list is halved twice, and four lines of roughly 75000 bytes run. The `smart_quote` check has no words left for this input, because the empty ones are filtered out, so it still runs the bare prefix and expects only the marker back.

The simplest remedy would be to return early when the line is too long. I reject it because it silently gives up checking exactly the inputs in question. It would also hide a fault in which quoting makes a short word explode in size, something that at least aborts today. Feeding the script to the shell on standard input would avoid the argument limit, but it would change how every line is run, and `-c` is the form this target is meant to exercise. Halving keeps the same shell invocation and leaves a line that fits as a single run, just as it is now.

To halve, `expectWords` has to be able to build a line again for a smaller list, so it can no longer receive a finished string. I give it the function that builds the line, and move the two existing ways of building into `argvLine` and `smartQuoteLine`. The first still puts a program name before the words, and the second still joins the `smart_quote` results with one blank after each. I measure the finished line instead of estimating the growth from the input, because then the harness needs no knowledge of how either function writes a quote character.

Cutting a word in two does test two different words from the one in the input, but that is sound: any run of bytes without NUL must survive quoting, so each half must come back unchanged on its own. The cut may fall inside a multibyte character, and that is no new situation, since the fuzzer already supplies arbitrary bytes. For the `smart_quote` list, a word of two or more bytes never yields an empty half, so the rule that empty words are kept out of that check still holds.

The recursion must end. A list of more than one word always splits into two shorter, non-empty lists, and a word of more than one byte always splits into two shorter words. What remains is a line that is too long although it holds at most one byte. Only a fault in the quoting can cause that, so it goes to `fail` and is neither skipped nor retried for ever.

The limit is 32 * 4096 - 1 bytes, which leaves room for the NUL. Systems with larger pages accept longer arguments, but using the smallest page size only means that they split a little earlier. The kernel also limits the arguments and environment together. Under the usual stack limit that total is far larger than one argument, so I do not model it.

The same function has reporting faults that matter more once large inputs are expected to work. In the read loop, `n <= 0` treats an error other than EINTR as the end of the output, so an I/O problem in the harness turns into an apparent quoting mismatch or an apparent shell failure. I separate the two cases: a negative result is reported through `perror` and aborts, and only zero ends the loop.

When the output passes `kOutputLimit`, which is 1048576 bytes, the shell is killed, and the status test then says that it did not succeed, although the harness itself ended it. If the shell has already finished, the flood appears as an ordinary mismatch instead. Testing the size of `out` before the status gives this case its own message either way. The status failure also passes an empty string as the expected output, so its report claims that 0 bytes were expected. For the single word `ab` the true figure is 5: the marker, the word and a NUL after each. Passing `expected` into `runShell` corrects that, and the limit's comment can now refer to the bounded line length.

The cases worth pinning as corpus files are the two inputs above, plus a long run of single quotes, where the growth from quoting is probably greatest. All three should end normally when the quoting is right. A line of exactly `kLineLimit` bytes should still run in one piece, and one byte more should be split.

@@ -2,7 +2,9 @@
 // it went into smart_quote and argv2cmdline. The input is split at NUL bytes
 // into words (an argument can never hold NUL); each command line built from
 // them is run by the real /bin/sh, whose printf writes every argument back
-// NUL-terminated, and the bytes must match. Any difference aborts.
+// NUL-terminated, and the bytes must match. Words too many for one command
+// line are spread over several, and a word too long for any is cut in two.
+// Any difference aborts.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +28,12 @@
 const char kMarker[] = "m";
 const std::string kPrefix = std::string("printf '%s\\0' ") + kMarker + " ";
 
-// More output than any bounded input can yield through a correct line means
-// the shell is expanding something it should not; stop reading there.
+// Linux refuses a single argument of more than 32 pages, its NUL included;
+// this is the longest line that fits with the smallest page size.
+const size_t kLineLimit = 32 * 4096 - 1;
+
+// More output than any correct line within kLineLimit can yield means the
+// shell is expanding something it should not; stop reading there.
 const size_t kOutputLimit = 1 << 20;
 
 [[noreturn]] void fail(const char* what, const std::string& line, const std::string& expected,
@@ -45,8 +51,9 @@
 }
 
 // Runs `line` with /bin/sh -c and returns its standard output; aborts when
-// the shell cannot be run or does not end with status 0.
-std::string runShell(const std::string& line) {
+// the shell cannot be run, its output cannot be read or passes kOutputLimit,
+// or it does not end with status 0. `expected` is only for the report.
+std::string runShell(const std::string& line, const std::string& expected) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     perror("pipe2");
@@ -74,7 +81,11 @@
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      perror("read");
+      abort();
+    }
+    if (n == 0)
       break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > kOutputLimit) {
@@ -90,18 +101,63 @@
       abort();
     }
   }
+  // Before the status: past the limit the shell was killed from here.
+  if (out.size() > kOutputLimit)
+    fail("the shell wrote far more than the quoted words hold", line, expected, out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("the shell did not succeed", line, "", out);
+    fail("the shell did not succeed", line, expected, out);
   return out;
 }
 
-void expectWords(const std::string& line, const std::vector<std::string>& words) {
+// The words as argv2cmdline writes them, after a program name.
+std::string argvLine(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"installer"};
+  for (const std::string& w : words)
+    argv.push_back(w.c_str());
+  return argv2cmdline(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as smart_quote writes them, one blank apart as a caller would
+// join them.
+std::string smartQuoteLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    line += smart_quote(w);
+    line += ' ';
+  }
+  return line;
+}
+
+// Checks that the shell reads `words` back from the line `quote` makes of
+// them. When that line is too long to run, each half is checked by itself.
+void expectWords(std::string (*quote)(const std::vector<std::string>&),
+                 const std::vector<std::string>& words) {
+  const std::string line = kPrefix + quote(words);
   std::string expected = std::string(kMarker) + '\0';
   for (const std::string& w : words) {
     expected += w;
     expected += '\0';
   }
-  std::string got = runShell(line);
+  if (line.size() > kLineLimit) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    if (words.size() > 1) {
+      const auto middle = words.begin() + static_cast<ptrdiff_t>(words.size() / 2);
+      first.assign(words.begin(), middle);
+      second.assign(middle, words.end());
+    } else if (!words.empty() && words[0].size() > 1) {
+      // Any part of a word is a word too, and must survive as well.
+      const size_t middle = words[0].size() / 2;
+      first.push_back(words[0].substr(0, middle));
+      second.push_back(words[0].substr(middle));
+    } else {
+      fail("a word of at most one byte overfills the command line", line, expected, "");
+    }
+    expectWords(quote, first);
+    expectWords(quote, second);
+    return;
+  }
+  std::string got = runShell(line, expected);
   if (got != expected)
     fail("the shell's words differ from the quoted ones", line, expected, got);
 }
@@ -121,23 +177,16 @@
   }
   words.push_back(word);
 
-  // argv2cmdline: every word, the empty ones too, after a program name.
-  std::vector<const char*> argv = {"installer"};
-  for (const std::string& w : words)
-    argv.push_back(w.c_str());
-  expectWords(kPrefix + argv2cmdline(static_cast<int>(argv.size()), argv.data()), words);
+  // argv2cmdline: every word, the empty ones too.
+  expectWords(argvLine, words);
 
   // smart_quote alone: the empty word is documented to vanish, so only the
-  // others are sent, one blank apart as a caller would join them.
+  // others are sent.
   std::vector<std::string> nonEmpty;
-  std::string line = kPrefix;
   for (const std::string& w : words) {
-    if (w.empty())
-      continue;
-    nonEmpty.push_back(w);
-    line += smart_quote(w);
-    line += ' ';
+    if (!w.empty())
+      nonEmpty.push_back(w);
   }
-  expectWords(line, nonEmpty);
+  expectWords(smartQuoteLine, nonEmpty);
   return 0;
 }
